The tests that compare a stream reading from its kept records with one parsing the text every time have gaps. They cover a few hand-written files and know only records that are always kept or always dropped. They would also pass if no word were ever kept, and the pin word test meets each word once. Extend them to random input files of nested groups, counts and comments, to records lost partway through a file, and to pin words read a second time. Also put the refused-number and deep-group files through the same comparison. A mismatch should name the value where the readings part.

The comparison rests on `trace`, which opens a stream, takes 60 values or cycles, and returns one description per step plus the session's text. With `fresh` set it clears `s->words` and `s->counts` before every step. Otherwise it never clears them, and the test asks for equal vectors. That is the right property to check, but it is checked in only two regimes, and only over files somebody thought of writing.

The first gap is what lies between those regimes. With all records present or none, the reader never has some of its records while a group is half done. A stream can be in that state when it continues in the middle of a file without the records it had, because `io_stream` holds the reading position and open groups apart from the two record maps. A count remembered in the wrong place or a line number carried wrongly could show up only there.

I therefore replace the boolean with `drop_every`. Zero keeps everything and 1 drops the records before each step, which are the two present behaviours. The helper also runs 7. Take step 8, counting from zero: today the kept trace has the records of all earlier steps and the fresh one has none. With 7, the maps are cleared at steps 0, 7, 14 and so on, so step 8 starts with just what step 7 read. Seven is long enough for a short group to repeat from its records and small enough to clear nine times in 60 steps.

Both maps have to be cleared together, as the present code already does. A word record can hold a pointer to the count read after it, `count_after`, so clearing `counts` alone would leave that pointer dangling. I change only the condition and leave the two `clear` calls as they are.

The second gap is that equality alone does not show that records are used. If the reader stopped keeping them, both traces would parse the text each time and still agree. So when `drop_every` is 0, `trace` now also expects `s->words` to hold something after the 60 steps. I keep this to non-emptiness. Exact counts would depend on whether brackets or refused words get a record, and that is the reader's own business. The check has to come before `input off`, since that command lets the stream go.

For the files themselves, more hand-written rows would help, but each row covers just the combination its author had in mind. I add two rows for shapes that are easy to name: a file whose last character belongs to a count, with no line end after it, and a group with no count followed by a value. For mixtures I prefer a generator with a fixed seed, as the pin word test already does with `std::mt19937`. A failure can then be repeated.

`generated_text` builds nested groups up to three deep, with random gaps between tokens: a space, a line end of either kind, a comment or a blank line. Every word or group is followed by such a gap, so a comment often falls between a value and its `#`. Each random draw that affects the text sits in its own statement. Two draws inside one concatenation could be evaluated in either order, and the same seed would give different files under different compilers.

The generator stays inside what the format plainly supports. Every group holds at least one proper value, because a group repeated without end that delivers nothing is a separate question, and I do not want a random file to turn on it. Counts run from 1 to 4, so the test takes no position on a count of zero. In timed files a `#` follows groups only, and each value has a relative time of at least one cycle. Over-long words of 95 digits appear now and then in untimed files, always before a proper value, so that the refusal messages and their line numbers are compared too.

The comparison moves into `expect_same_reading`, because three tests now need it. It still requires 61 entries and equality of every entry, so it is as strict as before. It differs in how it reports: it walks the entries and stops at the first that differs, giving its index, with the case name, the file's text and the dropping interval in the scoped traces. Printing two vectors of 61 long strings was tolerable for a named case, but it would be little use for a random one. A fatal failure leaves the helper only, so the later table rows still run. The generated test stops its own loops on a fatal failure to avoid a flood.

The pin word test has a quieter weakness. Its comment speaks of a word taken from its record, yet its file is 40 words in a row and its loop advances 40 times. Each position is met once, so each word is applied just as its record is first worked out. Reuse of `pin_ops` and `pin_groups` is not compared with anything there. If the record's masks were damaged by their first use, this test would not notice.

I put the words inside a group without a count, so the 41st advance goes back to the first word. An existing case confirms that such a group repeats: 64 brackets around a 6, followed by a 7, are expected to give 6 and then 6 again. For the first word, today's test sees one application from one starting state. The new one also restores that same starting state later, advances again, and expects the same blocks and the same change marks.

For the second round I keep each word's starting blocks, resulting blocks and marks, and do not draw new random levels. The first round has already compared that result with `apply_pin_data`, so matching it again is enough. It also leaves the random sequence of the first round untouched, which matters for `EXPECT_EQ(marks != 0, kept != start)`. For a pin named twice in one word, a change followed by its reversal could raise the marks and still end where it began. Fresh random data might hit that case, and it has nothing to do with records.

The refused numbers and the deeply nested groups have the same limit: their expected values are read once, with the records kept. After its present checks, each of those files now goes through the common comparison as well. That covers what happens well past the refusal, up to 60 values, and whether the messages are the same however often the text is parsed. The explicit values and message checks stay as they are, because a comparison between two readings cannot tell whether both are wrong.

The remaining risk is that the random files expose a real difference between the two ways of reading. I expect none, since both share the reader and every ingredient but the blank line already occurs in some written case, but the tests still have to be run to confirm it. If one does appear, the text in the trace is short enough to be cut down into a named row of the table.

@@ -1,7 +1,8 @@
 // The input reader reads each word and each count of a file once and keeps
 // them by position: a stream taking its values from those records must
 // take, value by value, what a reader parsing the text at every value
-// takes (value, position, line, groups, pins, messages).
+// takes (value, position, line, groups, pins, messages). So must a stream
+// that loses its records in the middle of the file and makes them again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,38 @@
     const char* item;
     const char* options = "";
   };
+
+  // The text of a random input file: words out of `words`, groups up to
+  // three deep, counts, comments and line ends of each kind. A timed file
+  // has a time before each word, and counts after groups alone. Every
+  // group holds a value, so one repeated without end delivers some.
+  static std::string generated_text(std::mt19937& rng, const std::vector<std::string>& words, bool timed,
+                                    int depth = 0) {
+    static const char* const gaps[] = {" ", "\n", "\r\n", " ; note\n", " \n\n"};
+    std::string text;
+    const std::size_t items = 1 + rng() % 4;
+    for (std::size_t i = 0; i < items; ++i) {
+      const bool group = depth < 3 && rng() % 3 == 0;
+      if (group) {
+        text += "(";
+        text += gaps[rng() % 5];
+        text += generated_text(rng, words, timed, depth + 1) + ")";
+      } else {
+        if (timed)
+          text += "+" + std::to_string(1 + rng() % 3) + " ";
+        else if (rng() % 8 == 0)
+          text += std::string(95, '7') + " ";  // refused, then skipped
+        text += words[rng() % words.size()];
+      }
+      text += gaps[rng() % 5];
+      const bool counted = group ? rng() % 8 != 0 : !timed && rng() % 2 == 0;
+      if (counted) {
+        text += "# " + std::to_string(1 + rng() % 4);
+        text += gaps[rng() % 5];
+      }
+    }
+    return text;
+  }
 
   static std::string describe(const io_stream& s) {
     std::string out = std::to_string(s.at) + " " + std::to_string(s.line) + " " + std::to_string(s.values_read) +
@@ -37,10 +70,11 @@
     return out;
   }
 
-  // The stream's state after each of 60 values (or cycles, timed), read
-  // from the records or, with `fresh`, parsing the text every time; and
-  // the session's text.
-  std::vector<std::string> trace(const reader_case& c, bool fresh) {
+  // The stream's state after each of 60 values (or cycles, timed), and
+  // the session's text. The records are kept throughout (`drop_every` 0)
+  // or dropped before the first value and every `drop_every` values from
+  // there (1: the text is parsed every time).
+  std::vector<std::string> trace(const reader_case& c, uint32_t drop_every) {
     const std::vector<uint32_t> blocks = device_insts[0]->blocks;
     device_states[0]->eof_flag = 0;
     recorded().clear();
@@ -49,7 +83,7 @@
     std::vector<std::string> out;
     if (s == nullptr) return out;
     for (uint32_t k = 0; k < 60; ++k) {
-      if (fresh) {
+      if (drop_every != 0 && k % drop_every == 0) {
         s->words.clear();
         s->counts.clear();
       }
@@ -63,11 +97,29 @@
       for (uint32_t w : device_insts[0]->blocks) line += " " + std::to_string(w);
       out.push_back(line);
     }
+    // Without records both ways of reading would parse, and agree.
+    EXPECT_TRUE(drop_every != 0 || !s->words.empty()) << "no word was kept";
     out.push_back(output());
     run("input off");
     device_insts[0]->blocks = blocks;
     device_insts[0]->cycles = 0;
     return out;
+  }
+
+  // Writes the case's file and reads it with the records kept, with none
+  // and with records lost now and then: every step must be the same.
+  void expect_same_reading(const reader_case& c) {
+    SCOPED_TRACE(std::string(c.name) + ":\n" + c.text);
+    write_file(c.timed ? "f.tio" : "f.io", c.text);
+    const std::vector<std::string> kept = trace(c, 0);
+    ASSERT_EQ(kept.size(), 61u);
+    for (uint32_t drop_every : {1u, 7u}) {
+      SCOPED_TRACE("records dropped every " + std::to_string(drop_every) + " values");
+      const std::vector<std::string> parsed = trace(c, drop_every);
+      ASSERT_EQ(parsed.size(), kept.size());
+      for (std::size_t k = 0; k < kept.size(); ++k)
+        ASSERT_EQ(kept[k], parsed[k]) << "at step " << k << " (60: the session's text)";
+    }
   }
 };
 
@@ -87,15 +139,33 @@
       {"a count after a timed group and a hash in a word", "( +2 #1 ) #2 +5 $9 ; x\n+1 $a 50 #b\n", true,
        "x:$10"},
       {"timed pins", "3 1100 +2 0011 ( +1 1010 ) # 3 40 0101\n", true, "pc0..pc3"},
-  };
-  for (const reader_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(c.timed ? "f.tio" : "f.io", c.text);
-    const std::vector<std::string> kept = trace(c, false);
-    const std::vector<std::string> parsed = trace(c, true);
-    ASSERT_EQ(kept.size(), 61u);
-    EXPECT_EQ(kept, parsed);
-  }
+      {"a file ending in a count", "1 ( 2 3 ) # 2 4 # 3", false, "x:$10"},
+      {"a group without a count", "5 ( 1 # 2 ( 2 3 ) # 2 )\n9\n", false, "x:$10"},
+  };
+  for (const reader_case& c : cases) expect_same_reading(c);
+}
+
+// The same over random files, which mix groups, counts, comments, line
+// ends and refused words as no written case does.
+TEST_F(stream_records, GeneratedFilesAreReadAlikeWithAndWithoutRecords) {
+  const struct {
+    const char* name;
+    bool timed;
+    const char* item;
+    const char* options;
+    std::vector<std::string> words;
+  } kinds[] = {
+      {"generated numbers", false, "x:$10", " -rd", {"5", "12", "-3", "0.5", "$1f", "%101", "`9"}},
+      {"generated pins", false, "pb0..pb3", "", {"1010", "0011", "pnx1", "HL01", "z", "xxxx"}},
+      {"generated timed numbers", true, "x:$10", "", {"$1", "$2f", "$a", "9"}},
+      {"generated timed pins", true, "pc0..pc3", "", {"1100", "0011", "1010", "0101"}},
+  };
+  std::mt19937 rng(11);
+  for (const auto& kind : kinds)
+    for (int n = 0; n < 40 && !HasFatalFailure(); ++n) {
+      const std::string text = generated_text(rng, kind.words, kind.timed);
+      expect_same_reading(reader_case{kind.name, text, kind.timed, kind.item, kind.options});
+    }
 }
 
 // A pin word taken from its record sets each pin group's words at once:
@@ -103,7 +173,8 @@
 // be what setting each pin in turn leaves (apply_pin_data, the terminal's
 // path), for every code, in ranges of either direction, across groups
 // and over pins with two names, from levels some words change and others
-// leave.
+// leave. The words stand in a group that starts over, so each is met a
+// second time, with its record made, and must set the same again.
 TEST_F(stream_records, PinWordsSetWhatSettingEachPinInTurnSets) {
   std::mt19937 rng(7);
   const std::string codes = "01lhpnxz";
@@ -117,13 +188,19 @@
       for (std::size_t i = 0; i < length; ++i) word += k % 4 == 0 ? same : codes[rng() % codes.size()];
       words.push_back(word);
     }
-    std::string text;
+    std::string text = "(\n";
     for (const std::string& w : words) text += w + "\n";
+    text += ")\n";
     write_file("f.io", text);
     run((std::string("input ") + item + " f").c_str());
     io_stream* s = device_states[0]->streams[SL_IN_UNTIMED];
     ASSERT_NE(s, nullptr);
     device_inst& inst = *device_insts[0];
+    struct pin_step {
+      std::vector<uint32_t> start, kept;
+      int marks;
+    };
+    std::vector<pin_step> steps;
     for (const std::string& word : words) {
       SCOPED_TRACE(word);
       // Levels and defined bits at random, now and then as the last word left them.
@@ -142,6 +219,15 @@
       EXPECT_EQ(kept, inst.blocks);
       EXPECT_EQ(marks, inst.pins_changed * 2 + inst.blocks_changed);
       EXPECT_EQ(marks != 0, kept != start);
+      steps.push_back({start, kept, marks});
+    }
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      SCOPED_TRACE("met again: " + words[k]);
+      inst.blocks = steps[k].start;
+      inst.pins_changed = inst.blocks_changed = 0;
+      advance_untimed(*s);
+      EXPECT_EQ(steps[k].kept, inst.blocks);
+      EXPECT_EQ(steps[k].marks, inst.pins_changed * 2 + inst.blocks_changed);
     }
     run("input off");
   }
@@ -151,7 +237,8 @@
 
 // A number whose digits run past 64 bits is refused as an over-long word,
 // with its file and line, and reading goes on after it; groups nest only
-// so deep, and a file that opens more is read no further.
+// so deep, and a file that opens more is read no further. Both hold
+// alike with the records kept and dropped.
 TEST_F(stream_records, OverLongNumbersAndDeepGroupsAreRefusedWithTheirLine) {
   const struct {
     const char* what;
@@ -194,5 +281,6 @@
       EXPECT_EQ(text.find('{', at + 1), std::string::npos) << text;
     }
     run("input off");
-  }
-}
+    expect_same_reading(reader_case{c.what, c.text, false, "x:$10", c.options});
+  }
+}
